While a report is exported, the status bars of the windows that show the document never say which section is being written, although they do report a Monte Carlo wait. With many trades the equity table can take long, and the user should be able to see what the export is working on. Name the current section there, and take the text away when the export ends, however it ends, unless something else has been said meanwhile. Keep each section's condition and expected length together with its writer. The file's sections, their order and the progress estimate stay as they are.

OnExportReport writes the report as a straight run of calls. Each section is a writer that fills `lines`, followed by a separate `out.append(lines)`. Four sections are unconditional. The Monte Carlo section depends on `m_mcValid`, the dependency section on `m_dependencyDone` and the significance section on `m_tTestDone`. Between them sits `exportOptimizations`, which receives `out` and does its own appending.

Nothing in that sequence tells the user where the export stands. `AnalysisExport` gets a title, a locale, a proposed path and an expected line count, and then only markup, so its progress window probably shows a bar without naming a section. The comment in the function already speaks of a million trades, so the equity table alone can keep the user waiting.

The document already has a way to say such things. `ShowMonteCarloWait` puts a text on every window that shows the document through `SayOnStatusBars`. Its third argument lets an empty text take away only what the caller itself said, so a message that came meanwhile survives. The export needs the same behaviour, with a text that changes from section to section.

The simplest approach would be one status call before each writer. That would turn each write-and-append pair into a triple, repeated by hand seven times, with the conditions still scattered among them. Somebody who later puts in a section could forget the status text or, worse, the append, which would silently lose the section. I prefer to describe the sections as data and let one loop treat them alike.

So I introduce `ExportSection`, which holds a name, an expected number of lines, an optional condition and a writer. The helper `Appended` builds the common kind, where the writer fills `lines` and the append follows at once. The optimisations entry is built directly, because `exportOptimizations` appends for itself. A second append after it would hand over whatever `lines` still held and could repeat a section.

The conditions are functions rather than values computed when the list is built. The present code reads `m_mcValid` and the other two flags only when the export reaches the section in question, after the file has been chosen. Calling `available` inside the loop keeps that moment, so the list can be made early without fixing the answers early. An empty condition means that the section always has its turn, as the first four sections and the optimisations do now.

The list has to exist before `AnalysisExport` is constructed, because the expected line count is a constructor argument. This is also why a section's `write` takes `out` as a parameter instead of capturing it. The two lengths that depend on the data move to their entries: `count` to the equity table and `ReturnsReportRows(system)` to the period returns. `ExpectedLines` starts from the 1000 that the present sum contains and adds what the entries state.

The estimate therefore does not move. With 1000 trades and 48 rows of periods, the present expression gives 1000 + 48 + 1000, which is 2048. The new sum starts at 1000, adds 48 for the returns and 1000 for the equity table, and the other entries contribute 0, so it is 2048 again. A negative trade count is still clamped to 0 by the existing `std::max`.

The delicate point is the thread. `AnalysisExport::run` promises that the program keeps painting while the sections are made, so the function passed to it may well run beside the window's thread. Touching a status bar from there would be wrong. `ExportStatus::tell` therefore goes through `QMetaObject::invokeMethod` with a context object that is created in `OnExportReport`. With the default connection type the call is direct on the same thread and queued to the window's thread otherwise, so both cases work without knowing which one applies.

Queued calls bring a lifetime question: one could still be waiting when `run` returns. The context is a member of `ExportStatus`, and Qt discards calls posted to a `QObject` when it is destroyed. Such a late call can therefore neither reach a dead object nor put a section name back after the text was taken away. `m_said` is read and written only on the window's thread, because the lambda that sets it runs there and so does the destructor.

Taking the text away belongs in the destructor, since an export can be completed, stopped or failed, and the return value of `run` is ignored here. The destructor does nothing when no text was ever said. `ExportStatus` is created only after `chooseFile` has succeeded, so backing out of the file choice leaves the status bars alone. A readout that stood on a bar before the export is replaced by the first section's text and does not return, which also holds for the Monte Carlo text.

Take a system with a valid runs test but neither Monte Carlo results nor a significance test. Today the export writes settings, performance, returns and the equity table, calls `exportOptimizations`, writes the dependency section, and says nothing on the status bars. With the list the same calls happen in the same order, and the texts run from "Exporting report: settings..." through "Exporting report: equity table..." to "Exporting report: dependency test...". "Exporting report: optimizations..." comes up even if the document has none to write, because only `exportOptimizations` knows that. I accept this, since the text would then be replaced almost at once.

`OnExportReport` keeps its signature, so the command and the benchmarks that call it directly need no change. A document without any window should be harmless too, as `SayOnStatusBars` then probably has no bar to write on. The new code relies on QtCore and the standard library, so the includes grow by the headers it uses directly.

A test should pin the file first: for a document with all three flags set and for one with none, the exported text must equal what it is today, with each section once. A second test should record the status bar during an export, expect the section names in order without those of absent sections, and find the bar empty afterwards. A third should say something else on the bar during the last section and check that it remains. A stopped export deserves the same check that the section's text is gone.

@@ -1,6 +1,13 @@
 #include "app/analysisdocument.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/analysisexport.h"
 #include "app/chartview.h"
@@ -13,12 +20,63 @@
 
 namespace {
 
+// One section of the report export: its name on the status bar, about how many lines it holds
+// where they grow with the trades (else 0), whether the analysis has it when its turn comes
+// (empty: always written), and what writes it and appends it to the file.
+struct ExportSection {
+  const char* name;
+  std::size_t expectedLines;
+  std::function<bool()> available;
+  std::function<void(AnalysisExport& out, ReportMarkup& lines)> write;
+};
+
+// A section that `write` makes whole: it is appended as soon as it is made.
+ExportSection Appended(const char* name, std::function<void(ReportMarkup&)> write, std::size_t expectedLines = 0,
+                       std::function<bool()> available = {}) {
+  return {name, expectedLines, std::move(available),
+          [write = std::move(write)](AnalysisExport& out, ReportMarkup& lines) {
+            write(lines);
+            out.append(lines);
+          }};
+}
+
+// What the export's progress bar moves by: the sections that grow with the trades state their
+// lines, the others share a thousand.
+std::size_t ExpectedLines(const std::vector<ExportSection>& sections) {
+  std::size_t lines = 1000;
+  for (const ExportSection& section : sections) lines += section.expectedLines;
+  return lines;
+}
+
 // The status bar of each window that shows the document says that a Monte Carlo run goes on,
 // and says it no longer once the wait ends (unless something else has been said meanwhile).
 void ShowMonteCarloWait(AnalysisDocument& doc, bool waiting) {
   const QString text = QString::fromLatin1(kMonteCarloRunningText);
   SayOnStatusBars(doc, waiting ? text : QString(), text);
 }
+
+// While it lives, the same status bars name the section the export is writing; its end takes the
+// name away (unless something else has been said meanwhile).
+class ExportStatus {
+ public:
+  explicit ExportStatus(AnalysisDocument& doc) : m_doc(doc) {}
+  ~ExportStatus() {
+    if (!m_said.isEmpty()) SayOnStatusBars(m_doc, QString(), m_said);
+  }
+  // Also from beside the window's thread: the text is then said there, or dropped when the
+  // export has ended before its turn.
+  void tell(const char* section) {
+    QMetaObject::invokeMethod(&m_context, [this, section] {
+      m_said = QString::fromLatin1("Exporting report: %1...").arg(QString::fromLatin1(section));
+      SayOnStatusBars(m_doc, m_said, m_said);
+    });
+  }
+
+ private:
+  AnalysisDocument& m_doc;
+  QString m_said;
+  QObject m_context;
+};
 
 }  // namespace
 
@@ -138,32 +196,32 @@
   // The equity table holds a line a trade, the returns a line a period: an estimate from the
   // trades alone left the bar at half its length when a million trades ended.
   const std::size_t count = static_cast<std::size_t>(std::max(0, system.m_sequence.m_tradeCount));
+  const Analysis& analysis = system.m_analysis;
+  // In the order of the file. The optimisations append their sections themselves.
+  const std::vector<ExportSection> sections = {
+      Appended("settings", [this](ReportMarkup& lines) { WriteSettingsReport(lines); }),
+      Appended("performance", [this](ReportMarkup& lines) { WritePerformanceReport(lines); }),
+      Appended("period returns", [this](ReportMarkup& lines) { WriteReturnsReport(lines); },
+               ReturnsReportRows(system)),
+      Appended("equity table", [this](ReportMarkup& lines) { WriteEquityTable(lines); }, count),
+      Appended("Monte Carlo results", [this](ReportMarkup& lines) { WriteMonteCarloReport(lines); }, 0,
+               [&analysis] { return analysis.m_mcValid; }),
+      {"optimizations", 0, {}, [this](AnalysisExport& out, ReportMarkup& lines) { exportOptimizations(out, lines); }},
+      Appended("dependency test", [&system](ReportMarkup& lines) { WriteDependencyReport(lines, system); }, 0,
+               [&analysis] { return analysis.m_dependencyDone; }),
+      Appended("significance test", [&system](ReportMarkup& lines) { WriteSignificanceReport(lines, system); }, 0,
+               [&analysis] { return analysis.m_tTestDone; }),
+  };
   AnalysisExport out(ExportReportTitle(), system.m_info.displayLcid,
                      ProposedExportPath(pathName().toStdString(), title().toStdString(), TradeFilePaths()),
-                     count + ReturnsReportRows(system) + 1000);
+                     ExpectedLines(sections));
   if (!out.chooseFile()) return;
+  ExportStatus status(*this);
   out.run([&](ReportMarkup& lines) {
-    WriteSettingsReport(lines);
-    out.append(lines);
-    WritePerformanceReport(lines);
-    out.append(lines);
-    WriteReturnsReport(lines);
-    out.append(lines);
-    WriteEquityTable(lines);
-    out.append(lines);
-    const Analysis& analysis = system.m_analysis;
-    if (analysis.m_mcValid) {
-      WriteMonteCarloReport(lines);
-      out.append(lines);
-    }
-    exportOptimizations(out, lines);
-    if (analysis.m_dependencyDone) {
-      WriteDependencyReport(lines, system);
-      out.append(lines);
-    }
-    if (analysis.m_tTestDone) {
-      WriteSignificanceReport(lines, system);
-      out.append(lines);
+    for (const ExportSection& section : sections) {
+      if (section.available && !section.available()) continue;
+      status.tell(section.name);
+      section.write(out, lines);
     }
   });
 }
